The tests for new-entry rows of the GPS, repeater and your-call lists check which cell a key is handed to, but not that the key arrives unchanged or that the row's key cell then acts on it. A handler that handed on the wrong key would still pass. Please cover both, so that typing on a list's new-entry row is pinned down from the key press to the key cell.

The table-driven check for list rows calls Run for each case and compares two things: r.target with c.target, and r.ranOwnCase with whether c.target is -1. Run also returns the operation and the remaining output text, but this loop looks at neither. A follow-up is only useful if it carries the right key: the sheet runs the handler again only when the follow-up operation is non-zero. The loop would therefore miss a follow-up that names the right cell with the wrong key.

Take a letter, 'A' (65), typed on CL_Gps_Date in a GPS new-entry row. Suppose the handler asked for CL_Gps_Name but left the operation at 0. Under the present checks r.target equals CL_Gps_Name and r.ranOwnCase is false, so the case passes even though the user's letter is lost. With the new check, r.operation is 0 where 65 is expected, and the case fails. With a correct handler the operation is 65 and the case passes. I also check that the text of a handed-on key is empty, because the handler is documented to clear the output text in its prologue, before the per-category step hands keys on. Both checks apply only when c.target is not -1, since a cell that keeps its key asks for no follow-up and has no operation to compare.

That still covers only the request. The test just before the popup test ends by confirming that a probe ran once with kLetterA, and I want the same end-to-end proof for the three lists. FixtureSheet::DoCellAction runs the handler and then at most one follow-up, so a single call covers the whole path. I prefer a separate test to stretching the existing one, because the lists need their own sheets and list-range answers, and a failure should point at lists directly.

The dispatch table refuses to fill a slot twice, so the new test registers the key cells once, before its loop. One probe serves CL_Gps_Name, CL_Repeater_List_Type and CL_You_Callsign_Code, and it is declared outside the loop so that the registered closures never refer to a dead object while the loop runs. Since its counter accumulates across the lists, I compare it with the value taken before each action. Each row also needs its key cell placed on the sheet, because the sheet can move to the target only when it has that cell.

For each list the test pins exactly two handler calls. The second must name the key cell, the same row and the same key, and the probe must have run once more with kLetterA. The rows are 5 for GPS, where the answer {1, 2, 3} covers rows 2 to 4, and 3 for the other two lists. I leave unused scan edges out: they are not new-entry rows, and whether their low-edge cell keeps a typed key would have to be checked first. Only tests change, so the handler's behaviour stays as it is.

@@ -183,6 +183,11 @@
     sheet->AnswerListRange(c.answer);
     const Result r = Run(*sheet, c.category, c.cellId, c.index, c.key);
     EXPECT_EQ(r.target, c.target);
+    // A handed-on key arrives unchanged, and the cell it was typed on shows no text of its own.
+    if (c.target != -1) {
+      EXPECT_EQ(r.operation, c.key);
+      EXPECT_EQ(r.text, "");
+    }
     // The two results always agree: a case either hands its key on or runs its own case.
     EXPECT_EQ(r.ranOwnCase, c.target == -1);
   }
@@ -249,6 +254,39 @@
   EXPECT_EQ(freq.key, kLetterA);
 }
 
+TEST_F(FrameCategoryTest, TypingOnANewEntryRowRunsTheKeyOnTheListsKeyCell) {
+  // One probe stands on the key cells of all three lists; a slot can be filled only once.
+  CaseProbe probe;
+  for (std::int32_t id : {CL_Gps_Name, CL_Repeater_List_Type, CL_You_Callsign_Code})
+    rig_.table.Register(id, probe.Case());
+  struct Case {
+    const char* sheet;
+    ListRangeAnswer answer;
+    std::int32_t category, typedCell, keyCell, index;
+  };
+  const Case cases[] = {
+      {"222", {1, 2, 3}, CT_Gps, CL_Gps_Date, CL_Gps_Name, 5},
+      {"123", {0, 0, 3}, CT_Rptlist, CL_Repeater_List_Name, CL_Repeater_List_Type, 3},
+      {"120", {}, CT_Urlist, CL_You_Callsign_Name, CL_You_Callsign_Code, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sheet << " row " << c.index);
+    auto sheet = rig_.Sheet(c.sheet);
+    sheet->AnswerListRange(c.answer);
+    cmcCellObj& typed = sheet->Cell(c.category, c.typedCell, c.index);
+    // The follow-up needs the row's key cell on the sheet.
+    sheet->Cell(c.category, c.keyCell, c.index);
+    const int before = probe.runs;
+    sheet->DoCellAction(typed, kLetterA);
+    ASSERT_EQ(sheet->calls.size(), 2u);
+    EXPECT_EQ(sheet->calls[1].cellId, c.keyCell);
+    EXPECT_EQ(sheet->calls[1].index, c.index);
+    EXPECT_EQ(sheet->calls[1].operation, kLetterA);
+    EXPECT_EQ(probe.runs, before + 1);
+    EXPECT_EQ(probe.key, kLetterA);
+  }
+}
+
 TEST_F(FrameCategoryTest, PopupItemsSeeTheRowTheMenuWasOpenedOn) {
   CaseProbe probe;
   // The Copy item's case is a probe that records the row kind, the record kind, the record index
